The permission holder test helper gives up its permission or open object and logs out in one go when a line arrives on stdin. A test therefore cannot tell whether the server freed the object because it was given back or because the session ended, and the result of giving it back is lost. Add a `stay` flag. With it, the first line makes the helper give back what it holds, print `RELEASED` and the result code, and remain logged in until a second line or the end of stdin. Without the flag, behaviour and output stay as they are.

The helper waits in `std::getline`, and when that returns it calls `DsaRelinquishPermission` or `NW_OVObjCloseObject` and then goes straight on to `DsaLogoutHYL(0)` and `DsaShutdown()`. From the other side of the server, these steps are practically one event. A server that ignored the relinquish but cleaned up at logout would look the same as one that handled the relinquish properly. Releasing at logout is probably something the server does anyway, so a test using this helper can pass for the wrong reason.

The second gap is that the return values of both release calls are dropped. `DsaRelinquishPermission` returns a `DsaResult`, and by the library's contract it answers 1 for a handle it does not hold. `NW_OVObjCloseObject` returns a `u16` code in the same way, with 0 for success. If either call fails today, the helper still logs out and the parent process learns nothing about the failure.

What I need is a pause between the release and the logout, with the release code reported at that point. I make it an opt-in flag, `stay`, parsed like `other` and `anonymous` by comparing the whole argument. An unconditional second wait is out of the question: a parent that sends one line and then waits for the process to exit, while keeping the pipe open, would hang. The extra `RELEASED` line would also disturb a parent that expects the current output.

I also considered giving the text of the stdin line a meaning, so that a particular word would release without logging out. The present contract is that any line ends the hold, and the content of `line` is never examined. A parent may send anything, including an empty line, so attaching a meaning to some words would narrow that contract. A timed pause is worse still, because the test would then depend on how fast the machine is. A second line lets the parent decide exactly when the session ends.

The two release calls move into a small function, `GiveBack`, which returns the code of whichever call it made. The helper holds either a permission or an object opened with `hold=ID`, so one code is enough to describe the release. Both paths still run the same calls under the same conditions, and without `stay` the code is simply not used. Logout and shutdown follow afterwards in their present order.

Take the arguments `server 1 stay` with a granted request, and a parent that sends one line and keeps the pipe open. Under the present lines the unknown word `stay` is ignored, so the helper relinquishes, logs out and shuts down after that single line. Under the new lines it relinquishes, prints `RELEASED 0` if the call succeeds, and blocks in the second `std::getline` while still logged in. With the arguments `server 1`, one line leads through release and logout without a further wait in both cases.

Two edge cases matter. If stdin has already ended, the first `std::getline` returns at once and so does the second, so a parent that dies or closes the pipe does not leave a stuck helper behind. If the request was refused and nothing is held, `GiveBack` makes no call and returns 0, so the output is `RELEASED 0`. That line has to be read together with the earlier `RESULT` line, and I say in the comment that 0 also covers this case. The `RELEASED` line is flushed immediately, because the parent probably reads it through a pipe and would otherwise wait for buffered text.

A test should start the helper with `stay`, read `RESULT 0`, send a line and read `RELEASED 0`. It should then request the same permission itself before sending the second line, which shows that the relinquish alone frees it. The same sequence with `hold=ID` covers the close path. A run without the flag should confirm that one line still ends the process and that no `RELEASED` line appears.

@@ -4,13 +4,28 @@
 // client word (0), so the server sees another workstation; "anonymous" logs
 // in without a user name; "hold=ID" holds that object open for update
 // (access 255, deny 255) instead of taking a permission; "access=N" and
-// "deny=N" change those two bytes.
+// "deny=N" change those two bytes; "stay" splits the end in two: the first
+// line gives back the permission or the object and reports the result as
+// "RELEASED n", and the process stays logged in until a second line (or the
+// end of stdin), so a test can tell a release from a logout.
 #include "dsa/dsa.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+// Gives back what the process holds: the permission, or the object held open.
+// Returns the code of the call that did it, or 0 when nothing was held (the
+// RESULT line has told that already).
+static DsaResult GiveBack(DsaPermission* p, ObjectHandle held) {
+    DsaResult rc = 0;
+    if (p)
+        rc = DsaRelinquishPermission(p);
+    if (held)
+        rc = NW_OVObjCloseObject(DsaGetConnection(), held);
+    return rc;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -19,6 +34,7 @@
     // The first start of the object-API client fixes the client kind.
     bool other = false;
     bool anonymous = false;
+    bool stay = false;
     uint32_t hold = 0;
     uint8_t access = 255, deny = 255;
     for (int i = 3; i < argc; ++i) {
@@ -30,6 +46,7 @@
             hold = uint32_t(strtoul(argv[i] + 5, nullptr, 0));
         other = other || std::string(argv[i]) == "other";
         anonymous = anonymous || std::string(argv[i]) == "anonymous";
+        stay = stay || std::string(argv[i]) == "stay";
     }
     if (other && NW_OVObjInitialize(OBJ_CLIENT_KIND_WRAPPER) != OBJ_OK)
         return 3;
@@ -54,10 +71,14 @@
     fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    if (p)
-        DsaRelinquishPermission(p);
-    if (held)
-        NW_OVObjCloseObject(DsaGetConnection(), held);
+    rc = GiveBack(p, held);
+    if (stay) {
+        // Still logged in: whatever the server frees now, it frees because
+        // of the release and not because the session ended.
+        printf("RELEASED %u\n", rc);
+        fflush(stdout);
+        std::getline(std::cin, line);
+    }
     DsaLogoutHYL(0);
     DsaShutdown();
     if (other)
